An input of the force-field fuzz targets can replace just one data file, while the shipped versions stand in for the files read beside it. Yet these files refer to each other: topologies name parameter codes, and the non-bonded selection must match the non-bonded table. So no input can carry files that agree with each other yet differ from the shipped ones.

Let one input hold several texts, divided by a line "@@" plus one character that picks the next file. The parameter, topology and GROMOS coordinate targets should all accept this. Inputs without such a line must behave exactly as now.

The weakness lies in how an input is turned into files. `ReplaceAndSetUp` hands everything after the first byte to one `FuzzReplaceDataFile` call, runs `StructureEnergy`, and restores that one file. The coordinate target is narrower still: its whole input becomes "coords.g96", and the peptide it is read into is always set up from the shipped force field.

That matters because the force-field files are not independent. A topology gives codes that are looked up in the bond, angle, improper and torsion tables, and `nonBondSelection` is declared as the square of `nonBondParamCount`. With one file replaced, a new topology can only meet the shipped codes, and a new parameter table is only asked for the codes that the shipped topologies use. A small non-bonded table together with a selection of the matching small size is out of reach altogether.

The coordinate target has a related limit. The reader expects atoms in the order of a GROMOS job of the layer, and `PrepareEnergy` adds the terminal groups and hydrogens that the topologies call for. Since the topologies are always the shipped ones, every input probably meets the same atom list. Letting an input bring its own topology varies the layer as well as the coordinates.

I considered giving the unused range of the first byte a meaning, so that it would pick a second file. That byte already picks a file, and for the parameter target its higher part picks the structure too, so saved inputs with large first bytes would silently change. It would also stop at two files, and something would still have to say where the second text begins.

A NUL byte as the divider is tempting, because it is short and easy for a fuzzer to find. But saved inputs may well contain NUL bytes on purpose, since that is a natural way to upset a text reader, and each of them would be cut in two. A line starting with "@@" is much less likely in existing inputs, and a person can type it into a seed. An existing input that happens to contain a newline, "@@" and a further byte would change its meaning; I think that is improbable, but a search through the saved inputs would settle it.

The character after "@@" picks the file from `kFurtherFiles`, counted from 'a' and taken modulo the length of the table. Every byte value therefore leads to some file, which suits mutation, and the letters 'a' to 'n' give a hand-written seed a fixed meaning for the parameter files and the terminal topologies. The table holds the six parameter files, then HHT and OXT, then ZN and the five residues of the peptide.

The residue topologies need one extra rule. A chain made of copies of one residue never reads the topology of another, so a pick of a different residue would be wasted. `FurtherFile` turns any such pick into the chain's own residue, using the fact that `structure % kDipeptide` is the residue number for both chain lengths and 0 for the two structures that hold the zinc ion. For those two the pick stands as it is. The short chain leaves the topologies of residues it lacks unread, which wastes a little work but does no harm.

As an example, take a parameter input that picks grmparam/nonbonds.prm, followed by the eight bytes "A\n@@f\nB\n". Under the present lines all eight bytes become the non-bonded table and the shipped selection is read beside them. Under the new lines nonbonds.prm gets "A\n" and, because 'f' is the sixth letter, grmparam/nbondsel.prm gets "B\n". Without the "@@f" line, the input "A\nB\n" goes into nonbonds.prm whole, just as it does today.

The line ends need some care. The newline before "@@" belongs to the text it closes, so a file does not lose its last line end. The newline after the letter belongs to the dividing line, so it is left out of the next text. I still start the next search at that newline, because otherwise "@@a\n@@b\n" would hide the second divider behind an empty first text. As it is, bonds.prm becomes an empty file there and angles.prm follows. An empty replacement is nothing new, since a one-byte input already produces one.

Two more cases follow from the search. A "@@" at the very end of the input, with no letter after it, stays part of the text, because there is no file to pick. A "@@" at the very start of the first text is text as well, since no newline precedes it; the first file always gets its text from the first part, even if that text is only a newline.

The same file can come up twice, either because two letters are equal or because a letter picks the file that the first byte already chose. I keep the first text and drop the later one, so each file is replaced once and restored once. The comparison uses `strcmp` because the names come from separate tables, and equal string literals need not share an address. This also bounds the number of files written for one input, however many dividing lines a mutation produces.

The order of the harness calls stays as it is. The replacements happen after `FuzzUseKeptNonBondedTables`, which matters because the harness drops the kept tables when a non-bonded file is replaced. Every file is put back before `FuzzEnd`. In the coordinate target the restoring stands outside the condition, so a set-up that fails on a broken topology still leaves the shipped files linked for the next input.

The hetero topology goes through the same path, although its run writes a GROMOS job rather than computing an energy. Whether that job reads any of the further files still has to be checked; if it does not, they are replaced and restored without effect. I prefer that to a special case in the splitting. The set of structures and their numbers does not change, so `FuzzForceFieldStructure` gives what it gives today.

For testing, replaying the existing seeds should behave as before, since they presumably contain no dividing line. Useful new seeds would be a small non-bonded table with its matching selection, a topology with a parameter table that defines its codes, and a coordinate file with a topology that has fewer hydrogens. An input with two adjacent dividing lines and one that ends in a bare "@@" would cover the edges of the splitting.

@@ -3,8 +3,15 @@
 // then the energy of a small peptide (with a zinc ion) that reads the file is
 // set up and computed, or for a hetero topology its GROMOS job written.  And
 // a GROMOS job's coordinates read back into the peptide.
+//
+// The files refer to each other (a topology names the codes of the parameter
+// files, the non-bonded selection has a row for each non-bonded type), so an
+// input can replace several at once: a line "@@x" ends one text, and what
+// follows the line is the text of a further file, picked by the byte x.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +53,19 @@
   FileUse use;
 };
 
+// One text of an input and the file it is put in place of.  The text points
+// into the input.
+struct InputPart {
+  const char *file;
+  const uint8_t *text;
+  size_t size;
+};
+
+// What begins a dividing line, with the end of the line before it; the byte
+// that picks the next file follows.
+const uint8_t kPartMark[] = {'\n', '@', '@'};
+constexpr ptrdiff_t kPartMarkLength = sizeof kPartMark;
+
 // A parameter file serves every term of every residue: the structure it is
 // read for is a chain of two of one residue, or the short chain with the
 // zinc ion (the first byte's higher part picks it), so that each input sets
@@ -68,6 +88,19 @@
     {"grmtopol/OXT.tpl", kShortChainWithZinc, kReadForEnergy}, {"grmtopol/ZN.tpl", kShortChainWithZinc, kReadForEnergy},
     {"topology/ZN.het", kShortChainWithZinc, kReadForGromosJob},
 };
+
+// The files a further text can replace, picked by the letters from 'a' on:
+// the parameter files, the chain ends' topologies, then those of the zinc ion
+// and of the peptide's residues 1 to 5.
+const char *const kFurtherFiles[] = {
+    "grmparam/bonds.prm",    "grmparam/angles.prm",   "grmparam/improper.prm", "grmparam/torsion.prm",
+    "grmparam/nonbonds.prm", "grmparam/nbondsel.prm", "grmtopol/HHT.tpl",      "grmtopol/OXT.tpl",
+    "grmtopol/ZN.tpl",       "grmtopol/MET.tpl",      "grmtopol/GLN.tpl",      "grmtopol/ILE.tpl",
+    "grmtopol/PHE.tpl",      "grmtopol/VAL.tpl",
+};
+constexpr int kFurtherFileCount = sizeof kFurtherFiles / sizeof *kFurtherFiles;
+constexpr int kFirstResidueTopology = 8;  // the zinc ion's; residue n's is n further on
+static_assert(kFurtherFileCount == kFirstResidueTopology + 6, "the zinc ion and five residues end the list");
 
 // The peptide's atom lines of the residues numbered from .. to (columns 23-26).
 std::vector<std::string> PeptideLines(int fromResidue, int toResidue) {
@@ -169,6 +202,51 @@
   }
 }
 
+// The file a dividing line's letter picks; any byte picks one.  A chain of one
+// residue reads no other residue's topology, so there each of those picks is
+// the chain's own.
+const char *FurtherFile(int structure, uint8_t letter) {
+  int pick = uint8_t(letter - 'a') % kFurtherFileCount;
+  // The residue a chain is made of; 0 for the two structures with the zinc ion.
+  int residue = structure % kDipeptide;
+  if (pick >= kFirstResidueTopology && residue != 0) pick = kFirstResidueTopology + residue;
+  return kFurtherFiles[pick];
+}
+
+// The texts of an input: the first is firstFile's, each later one that of the
+// file its dividing line picks for the structure.  A file picked again keeps
+// the text it has, and the later text is dropped.
+std::vector<InputPart> SplitInput(const char *firstFile, int structure, const uint8_t *data, size_t size) {
+  std::vector<InputPart> parts;
+  const char *file = firstFile;
+  const uint8_t *from = data, *end = data + size;
+  while (true) {
+    const uint8_t *mark = std::search(from, end, kPartMark, kPartMark + kPartMarkLength);
+    if (end - mark <= kPartMarkLength) mark = end;  // none, or no letter after it: text
+    // The line end before a dividing line belongs to the text, the one after
+    // its letter does not.  The search starts at the latter, so that a
+    // dividing line right after another is found too.
+    const uint8_t *text = from, *textEnd = mark == end ? end : mark + 1;
+    if (!parts.empty() && text < textEnd && *text == '\n') text++;
+    bool taken = std::any_of(parts.begin(), parts.end(),
+                             [file](const InputPart &p) { return strcmp(p.file, file) == 0; });
+    if (!taken) parts.push_back({file, text, size_t(textEnd - text)});
+    if (mark == end) return parts;
+    file = FurtherFile(structure, mark[kPartMarkLength]);
+    from = mark + kPartMarkLength + 1;
+  }
+}
+
+// The data files of the parts from number first on replaced, and the shipped
+// ones put back.
+void ReplaceParts(const std::vector<InputPart> &parts, size_t first) {
+  for (size_t i = first; i < parts.size(); i++) FuzzReplaceDataFile(parts[i].file, parts[i].text, parts[i].size);
+}
+
+void RestoreParts(const std::vector<InputPart> &parts, size_t first) {
+  for (size_t i = first; i < parts.size(); i++) FuzzRestoreDataFile(parts[i].file);
+}
+
 int ReplaceAndSetUp(const ReplacedFile *inputs, size_t count, const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   FuzzBegin();
@@ -179,9 +257,10 @@
     int pick = (data[0] / count) % 6;
     r.structure = pick < 5 ? kDipeptide + 1 + pick : kShortChainWithZinc;
   }
-  FuzzReplaceDataFile(r.file, data + 1, size - 1);
+  const std::vector<InputPart> parts = SplitInput(r.file, r.structure, data + 1, size - 1);
+  ReplaceParts(parts, 0);
   StructureEnergy(r);
-  FuzzRestoreDataFile(r.file);
+  RestoreParts(parts, 0);
   FuzzEnd();
   return 0;
 }
@@ -190,27 +269,36 @@
 
 std::string FuzzForceFieldStructure(int n) { return n >= 0 && n <= kLastStructure ? Structure(n) : ""; }
 
+// A parameter file, and with further texts the files that go with it: the
+// selection of a non-bonded table's types, a topology that uses its codes.
 int FuzzParameters(const uint8_t *data, size_t size) {
   return ReplaceAndSetUp(kParamInputs, sizeof kParamInputs / sizeof *kParamInputs, data, size);
 }
 
+// A topology, and with further texts the parameter files that hold its codes
+// or the topologies of the chain ends it is linked to.
 int FuzzTopologies(const uint8_t *data, size_t size) {
   return ReplaceAndSetUp(kTopologyInputs, sizeof kTopologyInputs / sizeof *kTopologyInputs, data, size);
 }
 
 // The coordinates a GROMOS job gives back, read into the peptide the job is
 // written from: its ends as the energy's set-up leaves them (the ammonium
-// head's pseudo-group first), the order the reader expects.
+// head's pseudo-group first), the order the reader expects.  The input's first
+// text is the coordinate file; further ones replace data files the peptide is
+// set up from, so that its hydrogens can differ from the shipped topologies'.
 int FuzzGromosCoords(const uint8_t *data, size_t size) {
   FuzzBegin();
   FuzzUseShippedLibrary();
   FuzzUseKeptNonBondedTables();
+  const std::vector<InputPart> parts = SplitInput("coords.g96", kWholePeptide, data, size);
+  ReplaceParts(parts, 1);
   const std::string peptide =
       FuzzWriteInput("peptide.pdb", reinterpret_cast<const uint8_t *>(kFuzzPeptide), sizeof kFuzzPeptide - 1);
   if (LoadAllModelsQuietly(peptide.c_str()) == 1 && PrepareEnergy(0) == 0) {
     RestoreAfterEnergy(0);
-    ReadGromosCoords(0, FuzzWriteInput("coords.g96", data, size).c_str());
-  }
+    ReadGromosCoords(0, FuzzWriteInput(parts[0].file, parts[0].text, parts[0].size).c_str());
+  }
+  RestoreParts(parts, 1);
   FuzzEnd();
   return 0;
 }
